RichText::Colored goes wrong when the text it wraps has unbalanced colour tags. If the text opens a colour and does not close it, the requested colour carries on into whatever follows the result. If the text holds a stray closing tag, which Parse treats as plain text on its own, that tag ends the requested colour early and an extra closing tag appears on screen. The result should show the text as Parse reads it alone, with uncoloured parts in the requested colour, and leave following text unaffected. Text with balanced tags must give the same string as today.

Colored builds its result by plain concatenation: the opening tag with the hex colour, the text as it stands, and one closing tag. That is correct only if the tags inside the text balance. Parse keeps a stack of open colours, and a closing tag always pops the innermost one, so any imbalance in the text shifts which closing tag belongs to which opening tag.

The first failure is a colour left open. With red as the colour and "<color=#00FF00>x" as the text, the present result is "<color=#FF0000><color=#00FF00>x</color>". The only closing tag pops the green, and the red stays on the stack. If a caller appends "y", Parse gives "x" in green and "y" in red, although "y" was never meant to be coloured.

The second failure is a closing tag with nothing open. Parse requires a non-empty stack before it accepts a closing tag, so "a</color>b" on its own is a single plain run. Wrapped in red, it becomes "<color=#FF0000>a</color>b</color>". Now the stray tag has something to close, so the runs are "a" in red and "b</color>" with no colour. The "b" loses its colour, and the closing tag that Colored added is shown as text.

To repair this, Colored has to know which tags in the text are real, and its answer has to match Parse exactly. A malformed opening tag, for example, must not be counted as open. The recognition currently sits inside the loop of Parse, so I move it into a small helper, ReadTag, that both functions call. It takes the remaining text and the number of open colours, and returns the tag's length and the colour it opens, if any. Parse passes open.size(), which carries the same information as its present check that open is not empty, so its results do not change.

Another way would be to call Parse on the text and write one flat tag pair per run. That is shorter, but it rewrites nested markup that is already fine, and it would change the strings callers get today. The fuzz seeds, for instance, nest one Colored call inside another. I prefer to copy the text through and touch it only where it does not balance, so balanced input gives exactly the same string as now.

The open colours are the easy half. Colored counts the depth while it copies, and at the end it writes one closing tag for each colour still open plus one for its own. For "<color=#00FF00>x" in red this gives "<color=#FF0000><color=#00FF00>x</color></color>". The "x" is still green, and an appended "y" gets no colour.

The stray closing tag is harder, because the tag syntax has no escape, and dropping the tag would lose text that Parse shows. Instead I separate its '<' from the rest with an empty pair of the requested colour. "a</color>b" in red becomes "<color=#FF0000>a<<color=#FF0000></color>/color>b</color>". Parse steps over the lone '<', opens and closes the empty pair, and then reads "/color>b" as plain text. Both pieces are red, since the two opening tags are the same string, and Append joins neighbours of equal colour. The result is one red run, "a</color>b".

The edges of the text need a check too. If it ends in an unfinished opening tag such as "<color=#00FF00", the next '>' is the one in the closing tag that Colored adds. What ParseColor then receives is "#00FF00</color", which is 14 characters long and contains '<', so it is rejected and the fragment stays plain text. The same reasoning covers an unfinished opening tag directly before a stray closing tag, because the text up to the next '>' still contains '<'. A lone '<' at the end is also harmless, since "<</color>" starts with neither tag.

Nesting calls keeps working. The output of Colored is now balanced in itself, so wrapping it again copies it unchanged between the new tags. The fuzz target already passes run text from Parse back into Colored, and such text can contain a stray closing tag, so that path exercises the new branch as well.

Tests should pin the parsed runs and not only the strings. I would check that "a</color>b" wrapped in red parses to one red run, that "<color=#00FF00>x" wrapped in red and followed by "y" gives a green "x" and an uncoloured "y", and that Strip returns the same text before and after wrapping in both cases. A balanced nested example should be compared as an exact string. The colours in these tests should be opaque, because Hex drops the alpha and a translucent colour would not compare equal after parsing.

@@ -1,7 +1,8 @@
 /*
  * Splits label text into coloured runs and writes the matching tags. Parse walks the string once
  * with a stack of open colours, flushing the plain stretch before each tag through Append, which
- * joins neighbours of equal colour. Strip reuses Parse, so both agree on what counts as a tag.
+ * joins neighbours of equal colour. Strip reuses Parse, and Colored shares ReadTag with it, so all
+ * three agree on what counts as a tag.
  */
 #include "engine/ui/RichText.h"
 
@@ -26,6 +27,24 @@
     } else {
         runs.push_back({std::string(text), color});
     }
+}
+
+// length is 0 when there is no usable tag; a usable tag without a colour is a closing one.
+struct Tag {
+    std::size_t length = 0;
+    std::optional<Color> opened;
+};
+
+// Reads the tag at the start of rest. depth is the number of colours open before it: a closing tag
+// with nothing open is plain text.
+Tag ReadTag(std::string_view rest, std::size_t depth) {
+    if (rest.starts_with(kClose) && depth > 0)
+        return {kClose.size(), std::nullopt};
+    const auto end = rest.starts_with(kOpen) ? rest.find('>') : std::string_view::npos;
+    if (end == std::string_view::npos)
+        return {};
+    const auto color = RichText::ParseColor(rest.substr(kOpen.size(), end - kOpen.size()));
+    return color ? Tag{end + 1, color} : Tag{};
 }
 
 }  // namespace
@@ -63,7 +82,31 @@
 }
 
 std::string RichText::Colored(std::string_view text, Color color) {
-    return std::string(kOpen) + Hex(color) + ">" + std::string(text) + std::string(kClose);
+    const std::string tag = std::string(kOpen) + Hex(color) + ">";
+    std::string out = tag;
+    // Colours that text itself has opened and not closed so far.
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::string_view rest = text.substr(i);
+        const Tag inner = ReadTag(rest, depth);
+        const std::size_t length = inner.length > 0 ? inner.length : 1;
+        out += rest.substr(0, length);
+        i += length;
+        if (inner.opened) {
+            ++depth;
+        } else if (inner.length > 0) {
+            --depth;
+        } else if (rest.starts_with(kClose)) {
+            // Plain in text, but here it would close the new tag. An empty pair after its '<'
+            // breaks it up, and Parse joins the two halves into one run again.
+            out += tag;
+            out += kClose;
+        }
+    }
+    // One for each colour that text left open, and one for the new tag.
+    for (std::size_t n = 0; n <= depth; ++n)
+        out += kClose;
+    return out;
 }
 
 std::vector<TextRun> RichText::Parse(std::string_view text) {
@@ -82,36 +125,22 @@
             ++i;
             continue;
         }
-        const std::string_view rest = text.substr(i);
-        std::size_t tagLength = 0;
-        std::optional<Color> opened;
-        bool closes = false;
-        if (rest.starts_with(kOpen)) {
-            const auto end = rest.find('>');
-            if (end != std::string_view::npos) {
-                opened = ParseColor(rest.substr(kOpen.size(), end - kOpen.size()));
-                if (opened)
-                    tagLength = end + 1;
-            }
-        } else if (rest.starts_with(kClose) && !open.empty()) {
-            closes = true;
-            tagLength = kClose.size();
-        }
+        const Tag tag = ReadTag(text.substr(i), open.size());
         // Not a usable tag: only the '<' is stepped over, and since plainStart stays put it ends
         // up in the plain text.
-        if (tagLength == 0) {
+        if (tag.length == 0) {
             ++i;
             continue;
         }
         // Flushed before the stack changes, so the text ahead of the tag keeps the colour it was
         // written under.
         Append(runs, text.substr(plainStart, i - plainStart), current());
-        if (closes) {
+        if (!tag.opened) {
             open.pop_back();
         } else {
-            open.push_back(*opened);
+            open.push_back(*tag.opened);
         }
-        i += tagLength;
+        i += tag.length;
         plainStart = i;
     }
     // The tail after the last tag; a colour never closed runs to the end of the text.
